Preparing a grid needs only one array when both steps are 1. As soon as StepX or StepY is larger, PrepareGrid allocates a second array of the full grid size and fills it while the raw values are still held. Peak memory then doubles, although fewer points are kept, and coarse steps are what people choose for large data.

When the raw array already has the grid's shape, preparation with steps of 1 or more should need no second array. The prepared grid must stay the same: same values, same counts, and 0 in the cells that hold no sampled point.

PrepareGrid first asks takeInPlace whether the raw array can become Z directly. If the answer is false, it builds a fresh `GridArray<double>(maxI, maxJ)` and lets sample() copy the chosen points into it. The raw array is released only after that, so during the copy both arrays exist. takeInPlace answers false whenever `p.stepX != 1` or `p.stepY != 1.0`, so each coarser sampling takes the expensive route.

The size of the second array does not shrink with the step, because it is allocated from the rounded DataX and DataY and not from the number of sampled points. For a 10000 by 10000 grid, one array has 10001 × 10001 doubles, about 800 MB. With StepX 2 the present code holds about 1.6 GB while sampling, in order to keep half of the columns. The raw array in that case has exactly the shape that Z needs, so its storage could serve as Z.

Sampling inside one array is safe because of the order in which sample() runs. Column i is read from raw column a and row j from raw row b, where a is `(i - 1) * stepX + 1` and b is the same expression with StepY, rounded half to even. With steps of at least 1, a is never below i and b is never below j. The loops run with i outer and j inner, and the array stores j fastest, so each cell written earlier lies before the cell now being read. No raw value is overwritten before its turn, so sample() can be given g.Z as its source without any change to its loops.

A fractional StepY shows this best. With DataY 10 and StepY 2.5, the positions are 1, 3.5, 6 and 8.5, which round to rows 1, 4, 6 and 8. The next position is 11, which is past DataY, so CountY is 4. In one array, row 4 is read for j = 2 and overwritten only at j = 4, when it receives the value of row 8. Rows 1 to 4 end up with the same values that the separate array gets today.

What a fresh array gives for free is zeros in the cells that sampling does not reach. After sampling in place, those cells still hold raw values, and sampled points that were moved forward also remain at their old positions. The present take clears only row 0 and column 0, which is enough when every other cell is a sampled point. I need a clearing step that also covers the rows past CountY in each sampled column and all columns past CountX. The columns are contiguous, so the last part is a single fill, and its length is 0 when CountX equals maxI.

For a whole example, take DataX 100, DataY 100, StepX 4 and StepY 1, with a raw array of maxI 100 and maxJ 100. Under the present lines the step test refuses the take, and a second array of 101 × 101 doubles is filled. Under the new lines the raw array is moved into Z. Column 1 stays where it is, column 2 receives raw column 5, and column 25 receives raw column 97. CountX is 25 and CountY is 100, as before, and columns 26 to 100 are set to 0.

The case with both steps 1 should keep its advantage of not copying anything. When the sampled counts equal maxI and maxJ, each value already lies at its sampled index, so only the counts have to be set. The count comparison therefore stops being a reason to refuse and becomes the choice between that shortcut and sample(). DataX 100.6 with step 1 counts 100 points but rounds to maxI 101. Today it is refused and copied to a second array. In the new code it goes through sample() in place, and column 101 is cleared.

Two reasons to refuse remain. If the raw shape differs from maxI by maxJ, the array cannot become Z, because Z would have the wrong bounds and column length. If a step is under 1, the argument about read order fails. The header already requires steps of at least 1, so that test costs nothing and keeps the condition next to the code that depends on it. In both cases the fresh array is used as it is now.

I considered allocating a smaller Z, sized by the sampled counts. That would save more memory, but the ValueGrid header promises that Z is allocated for i = 0 … DataX and j = 0 … DataY, and other code probably relies on that shape. Reusing the raw storage keeps the promise. Callers hand PrepareGrid an rvalue that it is documented to consume, so none of them should miss the array.

A test should prepare the same values twice: once from a raw array of the grid's shape, and once from a raw array with one extra row, which forces the separate array. Z should then be equal in every cell, including index 0 and the cells past the counts, and CountX and CountY should be equal too. Good inputs are StepX 4 with StepY 1, StepX 1 with StepY 2.5, and step 1 with DataX 100.6. Nonzero raw values in each cell make a leftover value visible.

@@ -74,7 +74,8 @@
 namespace {
 
 // Samples every StepX-th column and the rows at (j − 1) × StepY + 1 rounded
-// half to even; the loop conditions stay as written, in doubles.
+// half to even; the loop conditions stay as written, in doubles. With both
+// steps at least 1, raw may be g.Z itself.
 void sample(const RawValues& raw, const GridOptions& p, ValueGrid& g)
 {
     const double stepX = p.stepX;
@@ -88,6 +89,8 @@
         for (std::int64_t j = 1; static_cast<double>(j - 1) * p.stepY + 1.0 <= p.dataY; ++j) {
             const std::size_t b = sampledRow(j, p.stepY);
             // Z is written at the sampled index (i, j) and raw is read at the raw index (a, b).
+            // When raw is g.Z, no value is overwritten before it is read: a >= i and b >= j, so
+            // every cell written earlier lies before (a, b) in the array.
             g.Z(static_cast<std::size_t>(i), static_cast<std::size_t>(j)) = raw(a, b);
             countY = j;
         }
@@ -95,6 +98,23 @@
     }
     g.CountX = countX;
     g.CountY = countY;
+}
+
+// Sets every cell of Z that holds no sampled point to 0, as in a fresh array:
+// row and column 0, and what lies past CountX and CountY.
+void clearUnsampled(ValueGrid& g)
+{
+    const auto countX = static_cast<std::size_t>(g.CountX);
+    const auto countY = static_cast<std::size_t>(g.CountY);
+    const std::size_t columnLength = g.Z.maxJ() + 1;
+    std::fill_n(g.Z.column(0), columnLength, 0.0);
+    for (std::size_t i = 1; i <= countX; ++i) {
+        double* column = g.Z.column(i);
+        column[0] = 0.0;
+        std::fill(column + countY + 1, column + columnLength, 0.0);
+    }
+    // The columns past CountX are one contiguous run, empty when CountX is maxI.
+    std::fill_n(g.Z.column(countX + 1), (g.Z.maxI() - countX) * columnLength, 0.0);
 }
 
 // The number of i = 1, 2, … with (i − 1) × step + 1 <= data, as the sampling
@@ -108,33 +128,28 @@
     return count;
 }
 
-// With both steps 1 every raw value is sampled in place: when the raw array
-// has the value grid's shape and is filled to its edges, it becomes Z as it
-// is, without a second array and a copy. False when that does not hold.
+// When the raw array has the value grid's shape, it becomes Z without a
+// second array: the sampled values move forward within it and the other
+// cells are cleared. False when the shapes differ or a step is under 1.
 bool takeInPlace(RawValues& raw, const GridOptions& p, std::size_t maxI, std::size_t maxJ, ValueGrid& g)
 {
-    if (p.stepX != 1 || p.stepY != 1.0 || raw.maxI() != maxI || raw.maxJ() != maxJ) {
-        return false;
-    }
-    const std::int64_t countX = sampledCount(1.0, p.dataX);
-    const std::int64_t countY = sampledCount(1.0, p.dataY);
-    // The loop count must equal the rounded size. With step 1, DataX 100.4 counts 100 points and
-    // rounds to maxI 100, so it is taken. DataX 100.6 also counts 100 but rounds to maxI 101, so
-    // it is refused.
-    if (countX != static_cast<std::int64_t>(maxI) || countY != static_cast<std::int64_t>(maxJ)) {
+    // A step under 1 would read cells that sample() has already overwritten.
+    if (p.stepX < 1 || p.stepY < 1.0 || raw.maxI() != maxI || raw.maxJ() != maxJ) {
         return false;
     }
     // After the move, raw no longer holds the grid; PrepareGrid only releases it afterwards.
     g.Z = std::move(raw);
-    // Row and column 0 are never sampled: they stay 0 as in a fresh array.
-    for (std::size_t i = 0; i <= maxI; ++i) {
-        g.Z(i, 0) = 0.0;
-    }
-    // column(0) is the contiguous i = 0 run, so one fill clears it. The loop above cleared j = 0
-    // in every column.
-    std::fill_n(g.Z.column(0), maxJ + 1, 0.0);
-    g.CountX = countX;
-    g.CountY = countY;
+    // With both steps 1 and loop counts equal to the rounded sizes, every value already lies at
+    // its sampled index and only the counts are set. DataX 100.4 counts 100 points and rounds to
+    // maxI 100. DataX 100.6 also counts 100 but rounds to maxI 101, so it goes through sample().
+    if (p.stepX == 1 && p.stepY == 1.0 && sampledCount(1.0, p.dataX) == static_cast<std::int64_t>(maxI)
+        && sampledCount(1.0, p.dataY) == static_cast<std::int64_t>(maxJ)) {
+        g.CountX = static_cast<std::int64_t>(maxI);
+        g.CountY = static_cast<std::int64_t>(maxJ);
+    } else {
+        sample(g.Z, p, g);
+    }
+    clearUnsampled(g);
     return true;
 }
 
@@ -284,7 +299,8 @@
     const auto maxJ = static_cast<std::size_t>(roundHalfEven(p.dataY));
     g.X.assign(maxI + 1, 0.0);
     g.Y.assign(maxJ + 1, 0.0);
-    // When the in-place take is refused, a fresh Z of zeros is filled by sample().
+    // When the in-place take is refused, a fresh Z of zeros is filled by sample(). Only then are
+    // raw and Z two arrays held at the same time.
     if (!takeInPlace(raw, p, maxI, maxJ, g)) {
         g.Z = GridArray<double>(maxI, maxJ);
         sample(raw, p, g);
